The treemap's hover text gives a size and share without saying when the scan could not read an entry or did not scan it, so an incomplete figure looks complete. Please have the hover text say so for the entry under the pointer and, for a folder, say how many entries directly inside it are affected. Hover text for entries with nothing to report should stay as it is.

`TreemapHoverText` builds its text from the name, the size with its share of `map.total`, and the full path. A file's text ends there, and a folder goes on to the entries with bytes that have no tile of their own. None of these lines looks at the record's `flags`, although the scan stores `TFileNodeData::Unreadable` and `TFileNodeData::NotScanned` there. A folder whose content could not be read therefore shows its size as confidently as one that was read completely.

The entry's own mark is only half of the need. A folder that was not walked, or could not be opened, probably has a size of 0. It then gets no tile, and it is not among the entries with bytes that the folder text deals with. The user can never point at it, so the folder that holds it has to mention it. I count the marked direct children whether or not they have a tile, because the line is about missing data and not about drawing.

I put this in a helper, `omissionLines`, which returns complete lines or an empty string, and append its result straight after the path. That position is before the early return for files, so an unreadable file gets its line too. Counting marks inside the existing pass over a folder's undrawn entries would save one walk over the children, but it would mix two separate questions, and each extra step here is only a flag test. I do not descend below the direct children: a walk of a whole subtree on each hover could touch a very large number of records. The limit is that a mark two levels down appears only in the hover text of the marked entry itself and of its own parent, which is why the line says "directly inside".

If an entry carries both marks, `NotScanned` wins, since contents that were never walked explain the gap better than a failed read. `Uncounted` stays out, because it marks a further name of a file that is already counted, so nothing is missing. Without marks the helper returns an empty string and the text is unchanged. The opening comment says that hover text reads names and sizes from the node tree, so it has to mention the scan marks as well.

Take a folder with one ordinary file that has its own tile, one `Unreadable` child of size 0 and one `NotScanned` child of size 0. Today its text is the name, size and path, with no hint of the other two. With the change a fourth line reads "2 entries directly inside not scanned or not read in full". A tile whose own record is `Unreadable` gains "Not read in full: the size may be too low" after its path. A test should pin both texts, the singular "1 entry", the precedence when both marks are set, and an unmarked folder whose text does not change.

@@ -2,8 +2,8 @@
  * Connects a laid-out treemap to the rest of the view. It picks the folder a map is drawn for and
  * the folder a click zooms into, reveals a node in the tree grid, builds a tile's hover text and
  * saves the picture through an encoder the caller passes in. Zoom and hover text walk the map's
- * pre-order items by their `end` links, and hover text also reads names and sizes from the node
- * tree.
+ * pre-order items by their `end` links, and hover text also reads names, sizes and scan marks
+ * from the node tree.
  */
 #include "views/TreemapLink.h"
 
@@ -37,6 +37,30 @@
     if (isFolder(tree, node) || tree.Parent(node) == TNodeTree::Root())
         return node;
     return tree.Parent(node);
+}
+
+// The hover text's lines on what an entry's size may leave out, each with its line break before
+// it: the entry's own mark from the scan, and how many entries directly inside it carry one.
+// Empty when there is nothing to tell.
+std::string omissionLines(const TNodeTree &tree, NodeId node)
+{
+    std::string lines;
+    const unsigned own = tree.Data(node).flags;
+    if (own & TFileNodeData::NotScanned)
+        lines += "\nNot scanned: the contents are not counted";
+    else if (own & TFileNodeData::Unreadable)
+        lines += "\nNot read in full: the size may be too low";
+    // A marked entry without bytes has no tile, so only its folder can tell of it. Deeper entries
+    // are left to their own folders: hovering must not walk a whole subtree.
+    constexpr unsigned marks = TFileNodeData::NotScanned | TFileNodeData::Unreadable;
+    std::uint64_t marked = 0;
+    for (NodeId child = tree.FirstChild(node); child != kNoNode; child = tree.NextSibling(child))
+        if (tree.Data(child).flags & marks)
+            ++marked;
+    if (marked > 0)
+        lines += "\n" + std::to_string(marked) + (marked == 1 ? " entry" : " entries") +
+                 " directly inside not scanned or not read in full";
+    return lines;
 }
 
 } // namespace
@@ -110,6 +134,7 @@
     std::string text = tree.Field(node, FileName);
     text += "\n" + FormatBytes(size) + "  (" + TreemapShareText(size, map.total) + ")";
     text += "\n" + tree.Field(node, FullPath);
+    text += omissionLines(tree, node);
     if (!tile.Is(TTreemapItem::Folder))
         return text;
     // What the folder's own area stands for: the entries with bytes that have no tile of their own.
